The scan fuzz target excuses missing files too easily. One entry delivered with an odd attribute word switches off the completeness check for the whole tree. In the remaining trees, a missing file passes as soon as the scan reports something at or above it as unread, even when nothing there was made to fail. A scan that loses ordinary files could therefore go unnoticed. In a tree without folder links, a missing file should be excused only by a trouble that the input put at or above it, and the scan should report as unread only paths that carry such a trouble.

The target builds a tree from the input, runs the scan and then checks the result. The check that matters most for a lister is completeness: every file in `files` has to be in `unique`, or the scan has to account for it. That check sits behind `if (!troubled)`, and inside it the account is accepted through the lambda `named`. Both parts are weaker than they look, and both err in the same direction, because they let a missing file pass.

The first weakness is the flag. `troubled` is a single bool for the whole tree, and it is set both when a link is made and when an entry is delivered with a word of its own. One file with a strange word in one corner therefore exempts every ordinary file elsewhere. Odd words come from one of the eight operations, so inputs with many nodes will often contain at least one, and the larger and more interesting trees are the ones that tend to skip the check.

The second weakness is that `named` looks only at `unread`, which is the scan's own answer. The target knows which searches and attribute queries it made fail, but it does not record them, so it cannot tell a justified report from an invented one. The only demands on a report in `unread` are that `u.reason.ok()` is false and, when `troubled` is false, that no listed file is at or under its path. The code under test is allowed to write its own excuse.

Take a tree with an ordinary file `n0` directly in `source` and a second file `n1` there, delivered with the word 0x40. Suppose the scan lists nothing and reports nothing. Today `troubled` is true, the block is skipped, and the input passes. With troubles kept by path, `n1` is the only odd entry, `n0` is neither at nor under it, `n0` is not in `unique`, and no unread path covers it, so `require` aborts. A scan that lists `n0` still passes, whatever it does with `n1`.

Now take a tree that holds only `n0`, with no failure asked for, and a scan that lists nothing but returns `source` as unread for lack of permission. Today `troubled` is false, but `named` is true for `n0` because its path starts with `source` and a separator, so the input passes. Once each unread path has to be one that the target gave a trouble, `source` is in neither set and the run aborts on the report itself. If the input does make the search of `source` fail, the same report is correct and is accepted.

So I replace the flag with two sets of paths. `odd` holds the entries delivered with their own word, and `failing` holds the folders whose search fails and the files whose attribute query fails. They stay separate because they promise different things. For a failing path the file must still be listed or covered by a report. For an odd entry I cannot derive from the word alone whether the scan should list it, open it or pass it over, so a file at or under one stays exempt from the completeness check and from the check that listed files are not also reported.

Links need different treatment. A link can lead back to any folder, including its own ancestors, so the same file can be reached by several paths. The scan probably guards against cycles by folder identity, and I should not guess which of those paths it prefers. A single link can affect files far from where it stands, so a per-path exemption would not be sound there. I keep the whole-tree exemption for links, and `links == 0` already expresses it, so the bool has no job left.

The rule that an unread path must be in `failing` or `odd` is safe without links. The fake file system refuses a listing only when it was told to or when the path is no folder, and an attribute query fails only when told to or when nothing stands there. An odd file whose word has the directory bit may be opened as a folder and reported, which is why `odd` counts as well. Paths compare as plain strings: the fake joins folder, separator and name just as the target does, and the present prefix comparison already relies on that.

With that rule in place, the test for a missing file needs only the unread paths. If an unread path covers a file that is not at or under an odd entry, that path must be in `failing`, so a separate lookup would be redundant. The comparison "is this path, or lies under it" is now needed against both `odd` and the unread paths, so it belongs in one small helper. It has to add the separator before comparing prefixes, otherwise `n1` would cover `n10`.

I also want existing inputs to keep their meaning. Each operation must read the same bytes in the same order, so the folder chosen for a failing search is picked once, held by reference, and used both for the failure and for the record. The checks outside this block stay as they are, and the comment at the top has to state the sharper promise.

@@ -1,8 +1,9 @@
 // Fuzzes the scan over an in-memory tree built from the input: folders, files, folder links
 // (back into the tree as well), entries delivered with odd attribute words, searches and
 // attribute queries that fail. The scan must end, list only files under the source, each path
-// once, keep one search open at a time, and list every file of a tree with none of these
-// troubles.
+// once, and keep one search open at a time. In a tree without folder links it must also list
+// every file, save where a trouble put at or above the file explains its absence, and name as
+// unread only what was given such a trouble.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -32,6 +33,14 @@
 constexpr int kMostLinks = 3;
 constexpr std::size_t kMostListed = 1 << 16;
 
+// True when `path` is one of `places` or lies under one of them.
+bool at_or_under(const std::string& path, const std::set<std::string>& places,
+                 const std::string& sep) {
+  for (const std::string& place : places)
+    if (path == place || path.starts_with(place + sep)) return true;
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -51,7 +60,9 @@
   fs.folder(source, (options & 8) != 0);
   std::vector<std::string> folders = {source};
   std::set<std::string> files;
-  bool troubled = false;
+  // The troubles put into the tree, by path: entries delivered with a word of their own, and
+  // folders whose search or files whose attribute query fails.
+  std::set<std::string> odd, failing;
   int links = 0;
 
   for (std::size_t n = 0; in.more() && n < kMostNodes; ++n) {
@@ -80,7 +91,6 @@
           const unsigned to = in.next() % (folders.size() + 1);
           fs.link(path, to == folders.size() ? root : folders[to]);
           ++links;
-          troubled = true;
         }
         break;
       case 5:
@@ -93,13 +103,17 @@
           fs.file(path, in.next() & 0xFF);
           files.insert(path);
         }
-        troubled = true;
+        odd.insert(path);
         break;
-      case 6:
-        fs.fail_search(folders[in.next() % folders.size()]);
+      case 6: {
+        const std::string& refused = folders[in.next() % folders.size()];
+        fs.fail_search(refused);
+        failing.insert(refused);
         break;
+      }
       case 7:
         fs.fail_attributes(path);
+        failing.insert(path);
         fs.file(path);
         files.insert(path);
         break;
@@ -122,15 +136,24 @@
     require(fs.is_file(p));
   }
   for (const orvane::Unread& u : unread) require(!u.reason.ok());
-  if (!troubled) {
-    // Every file under the source is listed, or lies under (or is) something the scan named.
-    const auto named = [&](const std::string& f) {
-      for (const orvane::Unread& u : unread)
-        if (f == u.path || f.starts_with(u.path + sep)) return true;
-      return false;
-    };
-    for (const std::string& f : files) require(unique.count(f) == 1 || named(f));
-    for (const std::string& p : listed) require(!named(p));
+  // A link can lead to any folder by a second path, so it leaves open which paths are listed.
+  if (links == 0) {
+    // The scan names only what was given a trouble: it cannot excuse a lost file by itself.
+    std::set<std::string> named;
+    for (const orvane::Unread& u : unread) {
+      require(failing.count(u.path) == 1 || odd.count(u.path) == 1);
+      named.insert(u.path);
+    }
+    // Every file is listed, or lies under (or is) something the scan named. What becomes of an
+    // entry with an odd word, and of the files under it, is left to the scan.
+    for (const std::string& f : files) {
+      if (at_or_under(f, odd, sep)) continue;
+      require(unique.count(f) == 1 || at_or_under(f, named, sep));
+    }
+    for (const std::string& p : listed) {
+      if (at_or_under(p, odd, sep)) continue;
+      require(!at_or_under(p, named, sep));
+    }
   }
   return 0;
 }
